The parity tests leave several promises of the parity run unchecked. No case puts a value exactly halfway between two rounding steps. None checks that each value is folded in order up to the given count, with large values keeping their high bytes. Nothing shows that the parity edit is independent of what the record held before. The listing is not checked name by name for folders of 2, 63 and 64 files with a subfolder beside them. Please cover these, because fingerprints are only comparable between machines if those rules hold. The existing checks stay as they are.

The parity run exists so that two machines can develop the same photographs and compare one short line per file. That only works if the fingerprint, the edit and the listing follow their rules to the letter. The selftest header states these rules: each value times 10000 is rounded half away from zero to a 32-bit integer, and the four bytes go through FNV-1a, lowest first. The tests should hold the program to that wording, and at a few points they do not.

The first point is the halfway value. The comment at the top of the tests says that values are rounded to 1/10000, but not what happens to a value exactly between two steps. The test that compares agreeing images uses values such as 0.250004 and 0.25, which lie close to the same step, so any rounding to nearest accepts them. A change from half away from zero to half to even could pass such cases and still change real fingerprints.

Testing a half needs floats that really are halves. A literal such as 0.00005f is not exact in binary, so its product with 10000 may fall on either side, and the result would depend on whether the multiplication is done in float or in double. Odd multiples of 1/32 avoid this. 0.03125 is exact in a float, and 0.03125 times 10000 is exactly 312.5 in either precision. In the same way 0.09375 gives exactly 937.5.

These inputs separate the likely mistakes. Half away from zero takes 0.03125 to 313 and -0.03125 to -313. Half to even would give 312 and -312, so both cases would fail. Adding one half and taking the floor would give 313 for the positive value but -312 for the negative one, so the sign matters. For 0.09375 the right answer is 938, which half to even also gives, but truncation would give 937. The present tests ask none of these questions.

I then need expected hashes for the new inputs. I could work out more 64-bit constants by hand, but a reader cannot check them at a glance, and a wrong one looks just like a right one. It is more readable to state the rounded integers and let a small helper, `fold_rounded`, turn them into a fingerprint. The test then says 313, which is the fact I care about. The helper never sees a float, so it cannot repeat a rounding mistake of the program.

A helper that computes expected values has to be checked itself, otherwise a mistake in it could mislead every test that uses it. I therefore compare `fold_rounded` with three constants: an integer 1, an integer -1, and the pair 10000 and -10000. They are the hashes the hand-worked table above that loop already expects. They exercise the byte order, the sign extension and the carry from one value to the next. The loop over the table stays as it is and remains the direct check of the program.

In the helper the signed integer is converted to `uint32_t` before it is shifted. This makes -1 four bytes of ff without relying on a right shift of a negative number. The hash is a `uint64_t`, so its multiplication wraps by definition. An empty list returns the starting value, which matches a fingerprint of no values at all.

The second point is order and count. The comparison of images passes whole vectors and only asks whether two results are equal or different. It would not notice a fold that leaves out the top byte of a large value, because its values are small. I use one buffer with 0.1, 0.2, two zeros, -25.6 and 2048, and take the fingerprint of each prefix from one value up to all six. The expected list grows by one integer each time, so a failure shows the count at which the two part.

Each value in that buffer has a purpose. The two zeros show that a zero still changes the hash, so a longer run of black pixels is not the same as a shorter one. -25.6 becomes -256000, a negative number that needs more than two bytes. 2048 becomes 20480000, which is 0x01388000, so its highest byte is not zero. 2048 and its product are exact, and the rounding error of the others is far too small to reach a neighbouring step. The result therefore does not depend on the precision of the multiplication.

The third point is the parity edit. `IsTheFixedEditSanitised` passes an uninitialised `EDIT_PARAMS` and checks chosen fields and that sanitising changes nothing. A field that was never reset could still hold a valid leftover value, and that check would accept it. The header calls the result the default edit with the fixed changes, so the previous contents must not matter. I call it once on a record from `edit_params_init` and once on a record filled with 0xff bytes, and compare the results byte for byte. I also check that the result is not the default edit, since two identical neutral edits would make the comparison worthless.

Comparing bytes is appropriate here and not too strict. The edit header guarantees that the record has no padding, and that sanitising clears what lies past the counts and past the end of each text. I prefer this to a longer list of field checks, because such a list would have to repeat the fixed changes and would still miss a field that nobody thought of.

The last point is the folder listing. The present test of a large folder checks that the names ascend and that the closing line says 64 files. It does not say which names appear, because a folder over the limit keeps the first 64 that the listing returns. Below or at the limit there is no such freedom, so each name can be predicted. An off-by-one at 64, or a subfolder that uses up one of the places, could slip past a check of order alone.

I therefore build folders of 2, 63 and 64 files, each with a subfolder beside the files, and write the files from the highest number down so that creation order differs from name order. The expected list is built in ascending order and compared name by name. With two files the lines must be f00.raw and f01.raw, followed by "parity: 2 files". With 64 files the names must run from f00.raw to f63.raw, and the closing line must say 64. I leave an empty folder out, because I know of no stated wording for its closing line.

Little else has to change. The opening comment should name the rule for halves, since the tests now depend on it, and `<cstdint>` should be included for the fixed-width integers. No program code is involved, so if one of these cases fails, the program departs from what its header says and the expectation should not be loosened. The 0xff record and the 64-file folder are the cases most worth watching on a first run, because they rest on the header's wording and not on an earlier check.

@@ -1,10 +1,12 @@
-/* The parity run's fingerprint (values rounded to 1/10000 before they are
- * hashed, so that values agreeing after rounding print the same line) and
+/* The parity run's fingerprint (values rounded to 1/10000, halves away from
+ * zero, before they are hashed, so that values agreeing after rounding
+ * print the same line) and
  * its listing of a folder: folders left out, at most 64 files, name order,
  * "file" for one, an unreadable folder a failure. The real photographs'
  * fingerprints are checked on the real program (test_selftest_run). */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +23,21 @@
     std::vector<float> values;
     uint64_t expected;
 };
+
+/* The fingerprint of values already rounded, written out from its
+ * description: FNV-1a over each integer's four bytes, lowest first. */
+uint64_t fold_rounded(const std::vector<int32_t> &rounded)
+{
+    uint64_t hash = 0x14650fb0739d0383ull;
+    for (const int32_t value : rounded) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash ^= (bits >> shift) & 0xffu;
+            hash *= 0x100000001b3ull;
+        }
+    }
+    return hash;
+}
 
 /* Runs the parity over a folder: its result, and what it printed. */
 int parity_of(const std::string &folder, std::string *printed)
@@ -58,6 +75,22 @@
     for (const PrintCase &c : cases)
         EXPECT_EQ(selftest_fingerprint(c.values.data(), c.values.size()), c.expected)
             << (c.values.empty() ? -99.0f : c.values[0]);
+    /* the tests below lean on fold_rounded: it gives the same hashes */
+    EXPECT_EQ(fold_rounded({1}), 0x91599a98306c74a2ull);
+    EXPECT_EQ(fold_rounded({-1}), 0x445918642857068full);
+    EXPECT_EQ(fold_rounded({10000, -10000}), 0x72181c383b96e6d8ull);
+}
+
+TEST(SelftestFingerprint, RoundsHalvesAwayFromZero)
+{
+    /* odd multiples of 1/32 are exact in a float and lie halfway between
+     * two steps: 0.03125 is 312.5 steps, 0.09375 is 937.5 */
+    const struct {
+        float value;
+        int32_t rounded;
+    } cases[] = {{0.03125f, 313}, {-0.03125f, -313}, {0.09375f, 938}, {-0.09375f, -938}};
+    for (const auto &c : cases)
+        EXPECT_EQ(selftest_fingerprint(&c.value, 1), fold_rounded({c.rounded})) << c.value;
 }
 
 TEST(SelftestFingerprint, ImagesThatAgreeAfterRoundingPrintAlike)
@@ -67,6 +100,19 @@
     const std::vector<float> c = {0.2501f, 0.5f, -0.3f, 1.2f}; /* one value a step away */
     EXPECT_EQ(selftest_fingerprint(a.data(), a.size()), selftest_fingerprint(b.data(), b.size()));
     EXPECT_NE(selftest_fingerprint(a.data(), a.size()), selftest_fingerprint(c.data(), c.size()));
+}
+
+/* Every prefix of one buffer: zeros count, and the last two values need
+ * more than two of their bytes. */
+TEST(SelftestFingerprint, FoldsTheFirstCountValuesInOrder)
+{
+    const std::vector<float> values = {0.1f, 0.2f, 0.0f, 0.0f, -25.6f, 2048.0f};
+    const std::vector<int32_t> rounded = {1000, 2000, 0, 0, -256000, 20480000};
+    std::vector<int32_t> folded;
+    for (size_t count = 1; count <= values.size(); count++) {
+        folded.push_back(rounded[count - 1]);
+        EXPECT_EQ(selftest_fingerprint(values.data(), count), fold_rounded(folded)) << count;
+    }
 }
 
 TEST(SelftestParityEdit, IsTheFixedEditSanitised)
@@ -84,6 +130,17 @@
     EXPECT_EQ(memcmp(&again, &edit, sizeof edit), 0);
 }
 
+TEST(SelftestParityEdit, KeepsNothingOfWhatTheRecordHeld)
+{
+    EDIT_PARAMS fresh, used;
+    edit_params_init(&fresh);
+    memset(&used, 0xff, sizeof used);
+    selftest_parity_edit(&fresh);
+    selftest_parity_edit(&used);
+    EXPECT_EQ(memcmp(&used, &fresh, sizeof fresh), 0);
+    EXPECT_EQ(edit_params_is_default(&fresh), 0);
+}
+
 /* Files the build cannot read each print their line and fail nothing;
  * subfolders are not counted; 70 files give the first 64 the listing
  * returned, in name order; one file is "1 file". */
@@ -122,6 +179,30 @@
     EXPECT_EQ(lines.back(), "parity: 64 files");
 }
 
+/* Up to the limit every file is listed, and a subfolder takes no place. */
+TEST(SelftestParityFolder, ListsEveryFileUpTo64)
+{
+    const std::string dir = test_make_dir("parity-limit");
+    for (const int count : {2, 63, 64}) {
+        const std::string folder = dir + "/" + std::to_string(count);
+        std::filesystem::create_directories(folder + "/a-folder");
+        std::vector<std::string> expected;
+        for (int i = count - 1; i >= 0; i--) {
+            char name[32];
+            snprintf(name, sizeof name, "f%02d.raw", i);
+            ASSERT_TRUE(test_write_file(folder + "/" + name, "not a photograph"));
+            expected.insert(expected.begin(), name);
+        }
+        std::string out;
+        EXPECT_EQ(parity_of(folder, &out), 0);
+        const std::vector<std::string> lines = lines_of(out);
+        ASSERT_EQ(lines.size(), expected.size() + 3) << out;
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(lines[i + 2].substr(0, lines[i + 2].find(' ')), expected[i]);
+        EXPECT_EQ(lines.back(), "parity: " + std::to_string(count) + " files");
+    }
+}
+
 TEST(SelftestParityFolder, AFolderThatCannotBeReadFails)
 {
     const std::string missing = test_make_dir("parity-missing") + "/not-there";
